When a statistics update holds several scores and one is wrong, the error message does not say which item it is about. A client that sends many scores gets "no such statistic" or "\"value\" must be an integer" and has to search its own list for the fault. In a list of more than one item, the message should begin with the faulty item's place, counted from 0, for example statistics[2]. A list with a single item keeps today's message. Error codes, the order of the checks and the messages of the other requests stay as they are.

UpdateStatistics takes a list of 1 to 16 items and checks each one in turn. An item can be refused for five reasons: it is not an object, its name is not a string, its value is not an integer, its statistic is unknown, or its value lies outside the rule's range. The message never says which item was meant.

The cause lies in how fields are read. RequireString and RequireInt receive a JSON object and a field name, and they build their message from the field name alone. When UpdateStatistics passes them a list item, they cannot know that the object came from a list, let alone from which position. The checks inside the loop throw a Refusal whose text does not give the item's position either, and have the same gap.

Take a body whose statistics are DriftScore with the value 500 and BestLap with the value "61000" as a string. Today the second item fails in RequireInt and the message is "value" must be an integer, with the field name in quotes. Both items have a value field, so the message fits either of them. With the change it reads statistics[1]: "value" must be an integer, and the code is still kInvalidRequest.

The unknown statistic is the worst case, because "no such statistic" does not even name a field. If the third of three items has a misspelled name, the client gets those three words today and statistics[2]: no such statistic afterwards. I do not want to echo the unknown name back, because it is arbitrary client text. The index is enough to find it.

The smallest fix would be to catch the Refusal inside the loop and throw it again with a prefix. I decide against it because it uses exceptions to patch text that the check could have written correctly. Another option is an extra place parameter on RequireString and RequireInt, but every top-level call would then pass an empty string, and the loop's own checks would still have to build the prefix by hand.

Instead I put the object and its place together in a small reader class, Fields. Its Refuse method is the single spot where the place is put in front of a message, and the typed reads go through it. The range check and the unknown-statistic check call item.Refuse too, so all five faults of an item get the prefix in the same way.

Since the reader replaces the free functions, the other handlers have to move to it as well. Login and GetProfile currently write out their own checks for optional fields, each testing for null and then for the type. OptionalString and OptionalBool take over that pattern, and an absent field and an explicit null both give none. For createAccount, value_or(true) keeps the present default, so only an explicit false turns creation off.

A reader made from call.body has an empty place, and Refuse then passes the message on untouched. Login, GetProfile, UpdateDisplayName and the two leaderboard requests therefore answer with exactly the words they use now. The "max" check moves into the reader with its bounds and its message unchanged, so 0 and 101 are still refused while 1 and 100 pass.

The order of the checks needs care. Today an unknown statistic in the first item is reported even when the second item is not an object at all, because each item is checked completely before the next one. If Items tested every item for being an object up front, that request would change from kUnknownStatistic to kInvalidRequest. So Items checks only the list itself, and UpdateStatistics calls IsObject inside the loop. Within an item, the name and the value are still both read before the rule is looked up.

I leave the place out when the list has exactly one item. There is nothing to tell apart then, and a message such as "the value of BestLap must be from 0 to 3600000" reads better without an index in front of it. That is probably the common case for a game that submits one score at a time. The cost is one condition in Items, and a client that parses the prefix must accept that it can be missing.

Positions count from 0. Leaderboard positions in this back-end already do so, and the bracket form looks like an array index, which a programmer will read as starting at 0. A prefix also leaves the existing sentence intact behind it, so anything that searches the message for the old words still finds them.

Lifetimes deserve a look because Fields holds a reference to a JSON object. Every handler builds its reader from call.body, and call is the handler's own parameter, so the body lives through the whole call. The readers that Items returns refer to the list's elements inside that same body and not to the temporary reader that made them, and each one owns its place string.

The clamp in RequireInt has to survive the move. An integer of 9223372036854775808 is parsed as unsigned, and a plain cast would make it negative. Int keeps the comparison against the largest signed value and returns that maximum, so the range check in UpdateStatistics still sees a number that is too high.

A test should send two items with a fault in the second and expect the message to start with statistics[1], once for each of the five faults. It should send the same faults in a list of one and expect today's exact texts. A mixed case, with an unknown statistic first and a non-object second, should still answer kUnknownStatistic and now name statistics[0]. A faulty last item should also leave the earlier scores unsubmitted, since the loop still fills checked before anything reaches SubmitScore. The codes do not change, so checks that look only at codes should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Takes a request from its path to a JSON answer. Handle wraps Dispatch, which finds the route,
  * applies the limits, parses the body and turns the ticket into an account before it calls the
- * handler. Handlers check their fields, throw a Refusal when one is wrong, and otherwise call the
- * store and wrap the result with Data. Handle turns whatever was thrown into an error answer, so
- * handlers never build one themselves.
+ * handler. Handlers read their fields through Fields, which throws a Refusal when one has the wrong
+ * type, and throw a Refusal themselves when a value is not acceptable. Otherwise they call the store
+ * and wrap the result with Data. Handle turns whatever was thrown into an error answer, so handlers
+ * never build one themselves.
  */
 #include "platform/backend/service/Service.h"
 
@@ -18,6 +19,9 @@
 #include <chrono>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace backend {
 namespace {
@@ -53,39 +57,92 @@
   std::string message;
 };
 
-// An absent field and an explicit null look the same to the caller. The result refers into body or
-// to the shared static null, so body must outlive it.
-const json& Field(const json& body, const char* name) {
-  static const json kNone;
-  auto it = body.find(name);
-  return it == body.end() ? kNone : *it;
-}
-
-std::string RequireString(const json& body, const char* name) {
-  const json& v = Field(body, name);
-  if (!v.is_string()) throw Refusal{Code::kInvalidRequest, std::string("\"") + name + "\" must be a string"};
-  return v.get<std::string>();
-}
-
-std::int64_t RequireInt(const json& body, const char* name) {
-  const json& v = Field(body, name);
-  if (!v.is_number_integer())
-    throw Refusal{Code::kInvalidRequest, std::string("\"") + name + "\" must be an integer"};
-  // An integer from 2^63 up is parsed as unsigned, and a plain cast would make it negative.
-  // Clamping keeps it large, so 9223372036854775808 becomes 9223372036854775807 and the callers'
-  // range checks see a high value.
-  if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-    return std::numeric_limits<std::int64_t>::max();
-  return v.get<std::int64_t>();
-}
-
-int PageSize(const json& body) {
-  const std::int64_t max = RequireInt(body, "max");
-  if (max < 1 || max > Protocol::kMaxPageSize)
-    throw Refusal{Code::kInvalidArgument, "\"max\" must be from 1 to 100"};
-  // The range check above makes the narrowing to int lossless.
-  return static_cast<int>(max);
-}
+// Reads the fields of one JSON object and refuses the request when a field has the wrong type. The
+// reader of a list item can carry the item's place, such as statistics[2], and every refusal made
+// through it then begins with that place. The object is only referred to, so it must outlive the
+// reader.
+class Fields {
+ public:
+  explicit Fields(const json& object, std::string place = "") : m_Object(object), m_Place(std::move(place)) {}
+
+  // Public for the checks a handler makes on an item itself, so their messages name the place too.
+  [[noreturn]] void Refuse(int code, const std::string& message) const {
+    throw Refusal{code, m_Place.empty() ? message : m_Place + ": " + message};
+  }
+
+  // Can be false only for a list item; the body itself is known to be an object.
+  bool IsObject() const { return m_Object.is_object(); }
+
+  std::string String(const char* name) const {
+    const json& v = Find(name);
+    if (!v.is_string()) RefuseField(name, "a string");
+    return v.get<std::string>();
+  }
+
+  std::int64_t Int(const char* name) const {
+    const json& v = Find(name);
+    if (!v.is_number_integer()) RefuseField(name, "an integer");
+    // An integer from 2^63 up is parsed as unsigned, and a plain cast would make it negative.
+    // Clamping keeps it large, so 9223372036854775808 becomes 9223372036854775807 and the callers'
+    // range checks see a high value.
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(kMax)) return kMax;
+    return v.get<std::int64_t>();
+  }
+
+  // The optional reads answer none both for an absent field and for an explicit null.
+  std::optional<std::string> OptionalString(const char* name) const {
+    if (Find(name).is_null()) return std::nullopt;
+    return String(name);
+  }
+
+  std::optional<bool> OptionalBool(const char* name) const {
+    const json& v = Find(name);
+    if (v.is_null()) return std::nullopt;
+    if (!v.is_boolean()) RefuseField(name, "true or false");
+    return v.get<bool>();
+  }
+
+  int PageSize() const {
+    const std::int64_t max = Int("max");
+    if (max < 1 || max > Protocol::kMaxPageSize) Refuse(Code::kInvalidArgument, "\"max\" must be from 1 to 100");
+    // The range check above makes the narrowing to int lossless.
+    return static_cast<int>(max);
+  }
+
+  // One reader for each item of a list, in list order. Only the list itself is checked here; the
+  // caller checks the items one by one, so the first faulty item decides the answer. The item of a
+  // list of one gets no place, since there is nothing to tell apart.
+  std::vector<Fields> Items(const char* name, std::size_t most, const std::string& shape) const {
+    const json& list = Find(name);
+    if (!list.is_array() || list.empty() || list.size() > most)
+      RefuseField(name, "a list of 1 to " + std::to_string(most) + " " + shape);
+    std::vector<Fields> items;
+    items.reserve(list.size());
+    for (const json& item : list) {
+      std::string place;
+      if (list.size() > 1) place = std::string(name) + "[" + std::to_string(items.size()) + "]";
+      items.emplace_back(item, std::move(place));
+    }
+    return items;
+  }
+
+ private:
+  // An absent field and an explicit null look the same to the caller. The result refers into the
+  // object or to the shared static null.
+  const json& Find(const char* name) const {
+    static const json kNone;
+    auto it = m_Object.find(name);
+    return it == m_Object.end() ? kNone : *it;
+  }
+
+  [[noreturn]] void RefuseField(const char* name, const std::string& expected) const {
+    Refuse(Code::kInvalidRequest, std::string("\"") + name + "\" must be " + expected);
+  }
+
+  const json& m_Object;
+  std::string m_Place;  // empty for the body itself
+};
 
 json EntriesJson(const Leaderboard& board) {
   json list = json::array();
@@ -202,17 +259,15 @@
 }
 
 Response Service::Login(const Call& call) {
-  const std::string deviceId = RequireString(call.body, "deviceId");
+  const Fields fields(call.body);
+  const std::string deviceId = fields.String("deviceId");
   if (!IsValidDeviceId(deviceId))
     throw Refusal{Code::kInvalidDeviceId, "the device id must be 1 to 128 printable ASCII characters"};
-  const json& model = Field(call.body, "deviceModel");
-  if (!model.is_null() && !model.is_string()) throw Refusal{Code::kInvalidRequest, "\"deviceModel\" must be a string"};
-  const json& createField = Field(call.body, "createAccount");
-  if (!createField.is_null() && !createField.is_boolean())
-    throw Refusal{Code::kInvalidRequest, "\"createAccount\" must be true or false"};
+  // The model is only checked for its type; its value is not used.
+  fields.OptionalString("deviceModel");
   // A missing or null createAccount means true; only an explicit false keeps an unknown device
   // from getting an account.
-  const bool create = createField.is_null() || createField.get<bool>();
+  const bool create = fields.OptionalBool("createAccount").value_or(true);
 
   auto account = m_Store.LoginDevice(DeviceKey(deviceId), create);
   if (!account) throw Refusal{Code::kNotFound, "no account for this device"};
@@ -229,15 +284,14 @@
 }
 
 Response Service::GetProfile(const Call& call) {
-  const json& asked = Field(call.body, "playerId");
-  if (!asked.is_null() && !asked.is_string()) throw Refusal{Code::kInvalidRequest, "\"playerId\" must be a string"};
+  const std::optional<std::string> asked = Fields(call.body).OptionalString("playerId");
   auto account = m_Store.AccountByNumber(call.account);
   // A ticket can still be accepted when its account no longer exists; the client is then told to
   // log in again.
   if (!account) throw Refusal{Code::kNotLoggedIn, "log in first: the account of this ticket is gone"};
   // Naming a player is optional, and the id can only confirm the ticket's own player, not choose
   // another.
-  if (asked.is_string() && asked.get<std::string>() != account->playerId)
+  if (asked && *asked != account->playerId)
     throw Refusal{Code::kNotAllowed, "a profile can be read only by its own player"};
   json data = {{"playerId", account->playerId}};
   if (account->displayName) data["displayName"] = *account->displayName;
@@ -245,7 +299,7 @@
 }
 
 Response Service::UpdateDisplayName(const Call& call) {
-  const std::string name = RequireString(call.body, "displayName");
+  const std::string name = Fields(call.body).String("displayName");
   if (!IsValidDisplayName(name))
     throw Refusal{Code::kInvalidDisplayName,
                   "a display name is 3 to 25 letters, digits, spaces or _-.'!?#&() with no space at either end"};
@@ -257,24 +311,21 @@
 }
 
 Response Service::UpdateStatistics(const Call& call) {
-  const json& list = Field(call.body, "statistics");
-  if (!list.is_array() || list.empty() || list.size() > 16)
-    throw Refusal{Code::kInvalidRequest, "\"statistics\" must be a list of 1 to 16 {\"name\", \"value\"}"};
+  const std::vector<Fields> items = Fields(call.body).Items("statistics", 16, "{\"name\", \"value\"}");
   // The whole list is checked before the first score is submitted, so a bad third item leaves the
-  // first two unsent.
+  // first two unsent. Refusals go through the item, which adds its place in the list.
   std::vector<std::pair<std::string, std::int64_t>> checked;
-  for (const json& item : list) {
-    if (!item.is_object()) throw Refusal{Code::kInvalidRequest, "each statistic must be {\"name\", \"value\"}"};
-    const std::string name = RequireString(item, "name");
-    const std::int64_t value = RequireInt(item, "value");
+  for (const Fields& item : items) {
+    if (!item.IsObject()) item.Refuse(Code::kInvalidRequest, "each statistic must be {\"name\", \"value\"}");
+    const std::string name = item.String("name");
+    const std::int64_t value = item.Int("value");
     const StatisticRule* rule = m_Config.Statistic(name);
-    if (!rule) throw Refusal{Code::kUnknownStatistic, "no such statistic"};
+    if (!rule) item.Refuse(Code::kUnknownStatistic, "no such statistic");
     // Both bounds are allowed: for a range of 0 to 100, the values 0 and 100 pass while -1 and 101
     // are refused.
     if (value < rule->min || value > rule->max)
-      throw Refusal{Code::kValueOutOfRange,
-                    "the value of " + name + " must be from " + std::to_string(rule->min) + " to " +
-                        std::to_string(rule->max)};
+      item.Refuse(Code::kValueOutOfRange, "the value of " + name + " must be from " + std::to_string(rule->min) +
+                                              " to " + std::to_string(rule->max));
     checked.emplace_back(name, value);
   }
   json kept = json::array();
@@ -288,18 +339,20 @@
 // Fields are checked in the order statistic, start, max, so the first bad one decides the error
 // code.
 Response Service::GetLeaderboard(const Call& call) {
-  const std::string statistic = RequireString(call.body, "statistic");
+  const Fields fields(call.body);
+  const std::string statistic = fields.String("statistic");
   if (!m_Config.Statistic(statistic)) throw Refusal{Code::kUnknownStatistic, "no such statistic"};
-  const std::int64_t start = RequireInt(call.body, "start");
+  const std::int64_t start = fields.Int("start");
   if (start < 0) throw Refusal{Code::kInvalidArgument, "\"start\" must be 0 or more"};
-  const int max = PageSize(call.body);
+  const int max = fields.PageSize();
   return Data({{"entries", EntriesJson(m_Store.Page(statistic, start, max))}});
 }
 
 Response Service::GetAroundPlayer(const Call& call) {
-  const std::string statistic = RequireString(call.body, "statistic");
+  const Fields fields(call.body);
+  const std::string statistic = fields.String("statistic");
   if (!m_Config.Statistic(statistic)) throw Refusal{Code::kUnknownStatistic, "no such statistic"};
-  const int max = PageSize(call.body);
+  const int max = fields.PageSize();
   // The player is the ticket's; a playerId in the body is not read.
   return Data({{"entries", EntriesJson(m_Store.Around(statistic, call.account, max))}});
 }
